The tile choice test draws its window by plain division, so its comparison with the CPU render never uses `tileReciprocal`, the multiplier that kernels get to avoid dividing. It also shortens a far window's distance from the anchor before asking for the tile choice.

Make the comparison cover drawing through the reciprocal, with each window's real distance from the anchor. Check too that a window cut into pieces, each with a tile choice of its own, matches the CPU render of the whole, and that the reciprocal belongs to the cell size the choice reports. Existing checks must stay.

The helper `chosen` stands in for a GPU kernel: it turns a `TileChoice` into rows of 'a' and 'b', which the test compares with what the CPU render draws. It finds the tile row and column as `(choice.firstLine + j) / choice.cellSize % 3` and the same for columns. That is the rule the struct documents, but it skips `tileReciprocal`, which exists so that a kernel can multiply where it would otherwise divide. The comparison therefore proves the phases, the cell size and the revealed cells, and it says nothing about the reciprocal used together with them.

There is a second weakness in the same comparison. The test reduces `column` and `line` modulo 3000000 to fit the region's 32-bit fields, which is reasonable, but then passes `region.firstColumn` and `region.firstRow` to `tileChoiceFor`, although that function takes 64-bit distances. The failure message prints the original `column`, so it names a position that the tile choice was never asked about.

A far window shows this concretely. With a column of minus 2^40 and cells of 64 pixels, the present lines hand `tileChoiceFor` the value -2627776. If the function cut its argument to 32 bits, the reduced value would pass through unharmed and this comparison would still succeed. The real column cut to 32 bits becomes 0, which has phase 0, while the right phase in a 192-pixel tile is 128. Passing `column` itself lets the comparison notice that mistake.

I want the plain rule kept as well as the reciprocal, because a failure in one and not the other tells the reader where to look. So `chosen` takes the way of finding a cell as a function pointer, with `cellByRule` holding today's expression and `cellByReciprocal` the multiplying one. Replacing the division outright would lose an existing check, and a second copy of the drawing loop would only duplicate how the bits of `revealedCells` are read.

`cellByReciprocal` takes the whole tiles off first and then counts cells by two comparisons, so it needs no division at all. For cells of 5 pixels the reciprocal is 2^32 / 15 + 1, rounded down, which is 286331154. For `n` equal to 42, the multiplication and shift give 2 whole tiles, leaving 12 pixels inside the tile. Both 12 >= 5 and 12 >= 10 hold, so the cell index is 2. The plain rule agrees: 42 / 5 is 8, and 8 % 3 is 2. Real kernels probably arrange the arithmetic differently, but they depend on the same quotient.

The CPU side moves into `drawnByCpu`, since a second test needs it. The fixed 3000000 works only when it is a multiple of three times the cell size, which is true for 1, 2, 5 and 64 but not for 3, for example. Reducing by 30000 times the cell size always removes whole tiles, so the phase survives for any cell size. With cells of 64 pixels that modulus is 1920000, and minus 2^40 becomes -587776, which still has phase 128. Small offsets such as 190 pass unchanged, and negative remainders are fine because a region's first row and column may be negative.

The present window is 29 by 13 pixels, smaller than one tile of 64-pixel cells, whose side is 192. The new test therefore uses 401 by 203 pixels, which exceeds a whole tile in both directions. It cuts the window at uneven places, including a piece one pixel wide and a strip one line high, and asks for a separate tile choice at each piece's own offset. The pieces are appended left to right into full rows and compared with a single CPU render of the whole. This is what a host that hands out a frame in tiles relies on: no seam where one piece meets the next.

I compare the assembled pieces with the CPU render and not with one large tile choice. Two results from `tileChoiceFor` could share the same error and agree with each other, whereas the CPU render is an independent reference. The window starts at column -77 and at a line just beyond 2^33, so both a negative offset and one that needs 64 bits are involved, with cells of 1, 5 and 64 pixels.

One more check belongs beside the one for `wantCell`. `tileChoiceFor` limits the cell size to the range from 1 to 64, and the reciprocal has to follow the limited value. A request for cells of 200 pixels should give 22369622, from a tile of 192, and not 7158279, from a tile of 600. With the wrong one, pixel 383 would count as lying in tile 0 when it is in tile 1. The documented formula is exact in integer arithmetic, so I can compare the value directly.

Both drawings in the first test share a single `SCOPED_TRACE` with the progress, cell and window position, so the message stays as informative as it is now. The case counter still increases once per combination, so its expected total should not need to change. The only new header is `<iterator>`, for `std::size` over the arrays of cuts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,20 +16,47 @@
 
 namespace {
 
+// The tile row or column, 0 to 2, of the pixel n pixels from the tile's edge, by the rule
+// a tile choice states.
+int32_t cellByRule(const TileChoice& choice, int32_t n) { return n / choice.cellSize % 3; }
+
+// The same without dividing, as tileReciprocal lets a kernel find it: the whole tiles
+// taken off first, then the cell found by comparing.
+int32_t cellByReciprocal(const TileChoice& choice, int32_t n) {
+    const int32_t wholeTiles = static_cast<int32_t>((uint64_t(n) * choice.tileReciprocal) >> 32);
+    const int32_t inTile = n - wholeTiles * 3 * choice.cellSize;
+    return (inTile >= choice.cellSize) + (inTile >= 2 * choice.cellSize);
+}
+
 // What a kernel that only chooses draws from a tile choice: 'a' or 'b' per pixel,
 // one string per row, top row first.
-std::vector<std::string> chosen(const TileChoice& choice, int32_t width, int32_t height) {
+std::vector<std::string> chosen(const TileChoice& choice, int32_t width, int32_t height,
+                                int32_t (*cellOf)(const TileChoice&, int32_t)) {
     std::vector<std::string> rows;
     for (int32_t j = 0; j < height; ++j) {
         std::string row;
-        const int32_t tileRow = (choice.firstLine + j) / choice.cellSize % 3;
+        const int32_t tileRow = cellOf(choice, choice.firstLine + j);
         for (int32_t k = 0; k < width; ++k) {
-            const int32_t tileColumn = (choice.firstColumn + k) / choice.cellSize % 3;
+            const int32_t tileColumn = cellOf(choice, choice.firstColumn + k);
             row += (choice.revealedCells >> (3 * tileRow + tileColumn) & 1) ? 'b' : 'a';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// What the CPU render draws, in the same form, for the window whose first pixel lies
+// column pixels right of the frame's anchor and line lines below it.
+std::vector<std::string> drawnByCpu(float progress, int32_t cell, int64_t column, int64_t line, int32_t width,
+                                    int32_t height) {
+    PixelBuffers<4> buffers(width * 4, height);
+    pebblize::RegionBuffers region = buffers.region(0, 0, width, height);
+    const int64_t manyTiles = int64_t{30000} * cell;  // whole tiles: the pattern is the same without them
+    region.firstColumn = static_cast<int32_t>(column % manyTiles);
+    region.firstRow = static_cast<int32_t>(line % manyTiles);
+    region.cellSize = cell;
+    pebblize::renderRegion<pebblize::WholePixels<4>>(region, progress, pebblize::FullFrame);
+    return buffers.regionSources(0, 0, width, height);
 }
 
 }  // namespace
@@ -45,20 +73,38 @@
         for (int32_t cell : {1, 2, 5, 64}) {
             for (const auto& [column, line] : fromAnchor) {
                 const int32_t width = 29, height = 13;
-                PixelBuffers<4> buffers(width * 4, height);
-                pebblize::RegionBuffers region = buffers.region(0, 0, width, height);
-                region.firstColumn = static_cast<int32_t>(column % 3000000);
-                region.firstRow = static_cast<int32_t>(line % 3000000);
-                region.cellSize = cell;
-                pebblize::renderRegion<pebblize::WholePixels<4>>(region, progress, pebblize::FullFrame);
-                const TileChoice choice = tileChoiceFor(progress, cell, region.firstColumn, region.firstRow);
-                EXPECT_EQ(chosen(choice, width, height), buffers.regionSources(0, 0, width, height))
-                    << "progress " << progress << ", cell " << cell << ", window at " << column << ", " << line;
+                SCOPED_TRACE(::testing::Message() << "progress " << progress << ", cell " << cell << ", window at "
+                                                  << column << ", " << line);
+                const std::vector<std::string> drawn = drawnByCpu(progress, cell, column, line, width, height);
+                const TileChoice choice = tileChoiceFor(progress, cell, column, line);
+                EXPECT_EQ(chosen(choice, width, height, cellByRule), drawn);
+                EXPECT_EQ(chosen(choice, width, height, cellByReciprocal), drawn);
                 ++cases;
             }
         }
     }
     EXPECT_EQ(cases, 200);
+}
+
+// A host that hands its kernel a window in pieces gives each piece a choice of its own: side
+// by side they are what the CPU render draws for the whole, wherever the cuts fall in a cell.
+TEST(TileChoice, PiecesOfAWindowContinueItsPattern) {
+    const int32_t width = 401, height = 203;  // more than a tile of the largest cells each way
+    const int64_t column = -77, line = (int64_t{1} << 33) + 5;
+    const int32_t columnCuts[] = {0, 1, 66, 200, width};
+    const int32_t lineCuts[] = {0, 63, 64, height};
+    for (int32_t cell : {1, 5, 64}) {
+        std::vector<std::string> pieced(height);
+        for (size_t r = 1; r < std::size(lineCuts); ++r) {
+            for (size_t c = 1; c < std::size(columnCuts); ++c) {
+                const int32_t left = columnCuts[c - 1], top = lineCuts[r - 1];
+                const TileChoice choice = tileChoiceFor(0.45f, cell, column + left, line + top);
+                const auto piece = chosen(choice, columnCuts[c] - left, lineCuts[r] - top, cellByReciprocal);
+                for (size_t j = 0; j < piece.size(); ++j) pieced[top + j] += piece[j];
+            }
+        }
+        EXPECT_EQ(pieced, drawnByCpu(0.45f, cell, column, line, width, height)) << "cell " << cell;
+    }
 }
 
 TEST(TileChoice, KeepsItsPhasesWithinTheTileAndItsCellWithinRange) {
@@ -72,6 +118,8 @@
         EXPECT_EQ(choice.cellSize, c.wantCell) << "cell " << c.cell;
         EXPECT_EQ(choice.firstColumn, c.wantColumn) << "cell " << c.cell << ", column " << c.column;
         EXPECT_EQ(choice.firstLine, c.wantLine) << "cell " << c.cell << ", line " << c.line;
+        // The reciprocal is that of the cell size kept, not of the one asked for.
+        EXPECT_EQ(choice.tileReciprocal, (uint64_t{1} << 32) / uint64_t(3 * c.wantCell) + 1) << "cell " << c.cell;
     }
     // The cells shown at each level: none at 0, all nine at 1, those at most the level between.
     EXPECT_EQ(tileChoiceFor(0.0f, 1, 0, 0).revealedCells, 0u);
